The state hash test plays its nine recorded games as bare simulation: each leaves the title screen at once, draws no frame and is never copied. The real program waits on the title and draws between steps, and Game promises that making a copy leaves the original's future unchanged. If any of these touched the simulation or the random engine, no fingerprint here would notice. Check that the recorded fingerprints also hold after a wait on the title, with a frame drawn after every pass, and with copies made during play. Each copy should match its original's world, step count and time point when made.

The test exists to catch any change in the game's behaviour. fingerprintOfGame seeds the random engine, builds a session, clicks once to leave the title screen, and then runs kSteps passes of play followed by dispatch. After that it hashes the result, and the test compares the hash with a recorded number. Nothing happens between two passes, and nothing happens before the click.

That is narrower than the way the program runs. A player sits on the title screen for a while, and the window shows a frame between steps through Game::draw, which is not a const function. Game also has a constructor that copies another game, and its comment says that nothing is drawn from the random engine, so the original's future stays as it was. These are all promises about the same end state, yet none of the nine games exercises them.

The shared random engine makes this gap matter. If a draw call or a copy consumed a single random number, every later draw in that game would shift. The present games would still end on their recorded values, because they never draw or copy. The test would stay green while the game on screen behaved differently from the game under test.

The recorded values are the right expectation for the new cases, so I do not want new numbers. Fresh fingerprints would only pin whatever a drawn game does today, including a disturbance that already exists. Comparing with the existing nine numbers says something stronger: waiting, drawing and copying make no difference at all. To share them, the table has to move out of the test body into the anonymous namespace, with its levels, seeds and values intact.

For the variation itself, I give fingerprintOfGame two more parameters: the number of passes spent on the title screen, and a function called after each numbered pass. The alternative is a separate play loop for each case, but then the loops could drift apart, and a mismatch might come from the loop instead of the game. With one loop, the only difference between the cases is the thing being examined. A plain function pointer is enough, since no hook needs to keep anything between calls.

The original case passes zero title passes and a hook that does nothing. The title loop then runs no iterations, and the sequence of seeding, building, clicking, playing and dispatching is the one the test has now. For the town level with seed 1, the present code expects 14462434449423041118, and the new code expects that same number in the undisturbed case. With a wait, 200 dispatches come before the click, then the same 5760 passes follow, and the expected number is still 14462434449423041118. This relies on the title screen holding time still, which is what the comment on Session::dispatch says it does.

The drawing case calls Game::draw after every pass. ParticleRenderer ignores the drawing calls, so this costs little there, but RecordingHudRenderer appends a string for each button, entry and screen it is asked to draw. Over 5760 frames that record would grow for no benefit, so the hook clears it after each frame. The record is not part of the fingerprint, so clearing it cannot hide a difference.

For copies, one every 100 passes is enough. Pass 99 makes none, pass 100 makes one, and a whole game makes 57. A time point is 180 steps, so an interval of 100 places most copies between snapshots and some on a snapshot's multiple, such as pass 900. Copying after every pass would also duplicate the whole History each time, which is probably far slower and would test little more.

Each copy gets its own renderer, sound recorder and interface recorder, declared before it so that they outlive it, as Game::Services requires. I also compare the copy with its original at the moment it is made: the world's hash, the step count and the index of the current time point. Without that comparison, a constructor that left the original alone but produced a wrong copy would pass. Those three values come from what the constructor promises, so they need no recorded numbers.

I deliberately do not play a copy onwards and compare its ending with the recorded value. The copy is lent an empty particle system, so bursts and trails under way in the original are absent from it, and the fingerprint includes the particles as well as the next random number. Playing it could also cut trails that the original still uses, because the copied projectiles share their emitterConnection handles. Dropping an unplayed copy is safe, since destroying a Connection never disconnects anything.

The failure message needs some care. At present the level and the seed are streamed into the one comparison. The copy checks run inside a hook that knows neither, so I put both into a SCOPED_TRACE around the whole game, where they apply to the hook's checks and the final comparison alike. The copy checks add the pass number themselves. Separate tests for waiting, drawing and copying then make the test name say which disturbance moved the fingerprint.

The cost is that 36 whole games are played instead of nine, so this file takes at least four times as long to run, with drawing and copying on top. I accept that, because the three levels stress different things and a disturbance might show only where turrets and shots are busy. What the tests should pin down is that all nine recorded fingerprints hold in each of the four ways of playing, and that every copy agrees with its original when it is made. The comment at the top also needs to state this wider promise, since it speaks only of making the simulation faster.

@@ -3,14 +3,19 @@
 #include <memory>
 #include <string>
 
+#include "app/Game.hpp"
 #include "support/ParticleRenderer.hpp"
+#include "support/RecordingHudRenderer.hpp"
+#include "support/RecordingSounds.hpp"
 #include "support/StateHash.hpp"
 #include "support/TestSession.hpp"
 #include "toolkit/Random.hpp"
 
 // Whole games played the same way must end in the same state, bit for bit, whatever is done to
 // make the simulation faster. The fingerprints below were taken from the simulation before any
-// speed work; a change that moves one has changed the game, not just its speed.
+// speed work; a change that moves one has changed the game, not just its speed. What goes on
+// around the steps must not move them either: a wait on the title screen, the frames drawn, or
+// copies made of the game.
 
 namespace {
 
@@ -18,6 +23,14 @@
 
 // 96 seconds of play: 32 time points, the whole timeline behind the present.
 constexpr int kSteps = 5760;
+// Passes of the loop a patient player spends on the title screen.
+constexpr int kTitlePasses = 200;
+// Passes between two copies of a game; no multiple of a time point's 180 steps, so that copies
+// are made between snapshots too.
+constexpr int kCopyInterval = 100;
+
+// What a test does around the steps: called after each numbered pass of the loop.
+using PassHook = void (*)(ParticleSession& game, int pass);
 
 sf::Vector2f centreOf(const sf::FloatRect& bounds) {
     return {bounds.left + bounds.width / 2.f, bounds.top + bounds.height / 2.f};
@@ -39,6 +52,36 @@
     if (at.x >= 0.f) {
         game.click(at.x, at.y);
     }
+}
+
+void leaveAlone(ParticleSession&, int) {}
+
+// The frame a window would show after the pass; the list of its draw calls is not kept.
+void drawFrame(ParticleSession& game, int) {
+    game.game.draw();
+    game.hudRenderer.calls.clear();
+}
+
+std::uint64_t fingerprintOfWorld(const World& world) {
+    StateHash hash;
+    hash.add(world);
+    return hash.value();
+}
+
+// Makes a copy now and then, checks that it stands where the game does, and drops it unplayed.
+void copyNowAndThen(ParticleSession& game, int pass) {
+    if (pass % kCopyInterval != 0) {
+        return;
+    }
+    ParticleRenderer renderer;
+    RecordingSounds sounds;
+    RecordingHudRenderer hudRenderer;
+    const Game copy({renderer, sounds, hudRenderer, renderer.particles}, game.game);
+    EXPECT_EQ(fingerprintOfWorld(copy.world()), fingerprintOfWorld(game.world))
+        << "copied after pass " << pass;
+    EXPECT_EQ(copy.stepCount(), game.stepCount) << "copied after pass " << pass;
+    EXPECT_EQ(copy.history().currentTimePoint().index, game.history.currentTimePoint().index)
+        << "copied after pass " << pass;
 }
 
 // A player's few moves, each before the numbered pass of the loop: a turret, a mine and a
@@ -66,13 +109,18 @@
     }
 }
 
-std::uint64_t fingerprintOfGame(const std::string& levelText, std::uint32_t seed) {
+std::uint64_t fingerprintOfGame(const std::string& levelText, std::uint32_t seed, int titlePasses,
+                                PassHook afterPass) {
     tk::setRandomSeed(seed);
     auto game = std::make_unique<ParticleSession>(levels::read(levelText));
+    for (int pass = 0; pass < titlePasses; ++pass) {
+        game->session().dispatch();
+    }
     game->click(0.f, 0.f);  // leaves the title screen
     for (int pass = 1; pass <= kSteps; ++pass) {
         play(*game, pass);
         game->session().dispatch();
+        afterPass(*game, pass);
     }
     StateHash hash;
     hash.add(game->world);
@@ -91,22 +139,42 @@
     std::uint64_t expected;
 };
 
+constexpr Fingerprint kFingerprints[] = {
+    {"town", levels::townText, 1, 14462434449423041118u},
+    {"town", levels::townText, 20261208, 11179076358909676158u},
+    {"town", levels::townText, 4242, 18032215085071623610u},
+    {"dense", levels::denseStressText, 1, 10833319317046044811u},
+    {"dense", levels::denseStressText, 20261208, 5835538886243190785u},
+    {"dense", levels::denseStressText, 4242, 15095814035809643484u},
+    {"fortified", levels::fortifiedText, 1, 6838350407975718699u},
+    {"fortified", levels::fortifiedText, 20261208, 13831622109359716200u},
+    {"fortified", levels::fortifiedText, 4242, 11717339549002081614u},
+};
+
+// Plays every recorded game with the given wait and hook; each must end as it was recorded.
+void expectFingerprints(int titlePasses, PassHook afterPass) {
+    for (const Fingerprint& fingerprint : kFingerprints) {
+        SCOPED_TRACE(::testing::Message()
+                     << fingerprint.level << " level, seed " << fingerprint.seed);
+        EXPECT_EQ(fingerprintOfGame(fingerprint.text(), fingerprint.seed, titlePasses, afterPass),
+                  fingerprint.expected);
+    }
+}
+
 }  // namespace
 
 TEST(StateHashTest, WholeGamesEndInTheStateTheyAlwaysReached) {
-    const Fingerprint fingerprints[] = {
-        {"town", levels::townText, 1, 14462434449423041118u},
-        {"town", levels::townText, 20261208, 11179076358909676158u},
-        {"town", levels::townText, 4242, 18032215085071623610u},
-        {"dense", levels::denseStressText, 1, 10833319317046044811u},
-        {"dense", levels::denseStressText, 20261208, 5835538886243190785u},
-        {"dense", levels::denseStressText, 4242, 15095814035809643484u},
-        {"fortified", levels::fortifiedText, 1, 6838350407975718699u},
-        {"fortified", levels::fortifiedText, 20261208, 13831622109359716200u},
-        {"fortified", levels::fortifiedText, 4242, 11717339549002081614u},
-    };
-    for (const Fingerprint& fingerprint : fingerprints) {
-        EXPECT_EQ(fingerprintOfGame(fingerprint.text(), fingerprint.seed), fingerprint.expected)
-            << fingerprint.level << " level, seed " << fingerprint.seed;
-    }
+    expectFingerprints(0, leaveAlone);
 }
+
+TEST(StateHashTest, WaitingOnTheTitleScreenMovesNoFingerprint) {
+    expectFingerprints(kTitlePasses, leaveAlone);
+}
+
+TEST(StateHashTest, DrawingEveryFrameMovesNoFingerprint) {
+    expectFingerprints(0, drawFrame);
+}
+
+TEST(StateHashTest, CopyingTheGameMovesNoFingerprint) {
+    expectFingerprints(0, copyNowAndThen);
+}
